When a scenario path names a directory, the runner can open it, read nothing and play an empty script, so the path counts as passed. In the same way, a file whose reading fails partway is played as far as it was read, and it can pass without its last expectations. Neither should ever count as a pass. Such a path should be reported as broken at line 0, with a message saying that it is a directory or that it could not be read to its end. Missing files must keep their present message, and empty files must still play.

runFile opens the path with a std::ifstream, checks the stream once right after opening, copies in.rdbuf() into a std::stringstream and hands ss.str() to runText. The check after opening is the only one. Whatever happens during the copy, neither in nor ss is asked about it, and the text that happens to be in ss is played as though it were the whole scenario.

That matters because opening a path and reading it are two different things. On Linux with the GNU library, opening a directory for input through std::ifstream succeeds, and only the first read fails. The copy into ss absorbs that failure as a stream state bit, ss.str() is the empty string, and runText receives a script with no commands. An Executor starts with Outcome::Passed and has nothing that could change it, so the directory counts as a pass.

The second case is rarer but worse. If a read fails partway, for example on a network mount or a bad disk, ss holds the part that arrived before the failure. Scenario files probably tend to set things up first and check them last, so the lost part is where the expectations are likely to be. A script cut at a line boundary parses cleanly and passes with fewer checks than its author wrote. If the cut falls inside a line, the file may instead report a parse error on a line that is correct on disk.

A test harness should not make this mistake. The comment at the head of the file says that the exit status carries the worst outcome among the files, and whoever runs the headless program relies on that status. A mistyped argument that names the folder instead of a file in it should give Outcome::Broken, exactly as a path that does not exist does today.

The obvious small fix is to test ss after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a file that is really empty would look the same as a failed read. An empty file plays today and there is no reason to refuse it, so I need a check that tells the end of the file from an error.

Reading with in.read gives me that distinction. When the end of the file is reached, the input stream has eofbit and failbit set. When the underlying read throws, the stream has badbit set instead. So I read blocks until the stream stops being good, append gcount() characters each time, and afterwards accept the text only if in.eof() is true and in.bad() is false. Any other way of leaving the loop means that the text is incomplete.

The read error alone is not enough for directories, because not every standard library reports it. One built on C stdio can see a short read from a directory and take it for the end of the file, and then the directory would again look like an empty script. I therefore ask std::filesystem::is_directory before opening. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw. It simply answers false, and the attempt to open the file decides.

I considered requiring std::filesystem::is_regular_file instead, which looks stricter and simpler. It would refuse pipes and /dev/stdin, which open and read properly today and can be a handy way to feed a generated scenario to the runner. Excluding only directories keeps those inputs working, and the check at the end of the read still covers them if they fail partway.

The reading goes into a function of its own in an unnamed namespace, since runFile should only decide between reporting and playing. The function returns a small enum, ReadEnd, with one value for a whole text and one for each of the three ways it can fail, and a second function turns a failure into its message. I prefer this to returning a bool, because the three failures deserve different words. I also prefer it to throwing, because runFile already reports a bad file by writing to out and returning Outcome::Broken.

The wording has to stay compatible. A path that cannot be opened keeps the exact text "cannot read the file" after ":0: ", since a test or a script around the program may compare it. The two new messages begin with the same words, so a search for that phrase finds all three: a directory gives "cannot read the file: it is a directory", and an interrupted read gives "cannot read the file to its end". Line 0 remains right for all of them, because no line of the script is at fault.

Take the path "scenarios" naming a directory. Under the present lines on Linux, in opens, ss.str() is "", nothing is written to out and the outcome is Passed. Under the new lines, is_directory answers true, out receives "scenarios:0: cannot read the file: it is a directory" and the outcome is Broken, whose value is 2. If it stands among files that pass, the exit status becomes 2 instead of 0.

Now take a healthy file of 10,000 bytes with blocks of 4096. The first two reads fill their blocks, the third delivers 1808 characters and sets eofbit and failbit, the loop ends, and the text has all 10,000 characters. A file of exactly 8192 bytes needs a third read that delivers 0 characters and sets the same bits, so it is also whole. An empty file ends after one read with an empty text and is played as before. If the second read of the long file fails instead, badbit is set with 4096 characters collected, and the file is reported rather than played.

Little else has to change. runText keeps taking its text and name as it does now, so the unit test that calls it with "case.scn" is unaffected, and so is the signature of runFile that the headless program depends on. The <sstream> include loses its only use along with the string stream, and the new code needs <array>, <cstddef>, <filesystem>, <string> and <system_error>. The comment at the head of the file should also say that an incompletely read file counts as broken.

A test should call runFile on a temporary directory and expect Outcome::Broken with the directory message, and call it on a missing path and expect the old text. It should also pin down that an empty file still passes, and that a file whose length is a multiple of 4096, with a failing expectation on its last line, reports that failure, which proves that nothing is lost at a block boundary. An interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,15 +3,62 @@
  * text gets its own ScenarioDevice, which script::play drives: the display size and the missing
  * services take effect when start() builds the app, and waits, answers and ad events then act on
  * it. stop() takes the app down but leaves the device, so a restart finds the same store, clock
- * and logs. The exit status carries the worst outcome among the files.
+ * and logs. The exit status carries the worst outcome among the files; a path that is a directory,
+ * or a file that cannot be read to its end, is broken and none of it is played.
  */
 #include "platform/headless/Scenario.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vm::headless {
+
+namespace {
+
+// How reading a scenario file ended. Only a Whole text may be played: a script cut short has lost
+// its last expectations and could pass without them.
+enum class ReadEnd { Whole, NotOpened, Directory, CutShort };
+
+// What is wrong with a file that is not Whole, as the message after "FILE:0: " says it.
+const char* problemOf(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::NotOpened: return "cannot read the file";
+    case ReadEnd::Directory: return "cannot read the file: it is a directory";
+    case ReadEnd::CutShort: return "cannot read the file to its end";
+    case ReadEnd::Whole: break;
+  }
+  return "";
+}
+
+// Appends the file's content to `text`, which is the whole script only when the answer is Whole.
+ReadEnd readWhole(const std::string& path, std::string& text) {
+  // Some systems open a directory as if it were a file, and some libraries then take the failed
+  // read for the end of an empty one, so this is asked first. Pipes and devices may be read. A path
+  // that cannot be examined is no directory here; opening it decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReadEnd::Directory;
+
+  std::ifstream in(path);
+  if (!in) return ReadEnd::NotOpened;
+
+  std::array<char, 4096> block{};
+  // The last read comes up short and ends the loop; gcount() says how much of its block counts.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+
+  // Reaching the end also sets the fail bit, so only eof without bad tells it from an error.
+  if (in.bad() || !in.eof()) return ReadEnd::CutShort;
+  return ReadEnd::Whole;
+}
+
+}  // namespace
 
 // The device's sound and clock keep a reference to this stage's motion, so the stage must be made
 // first and outlive them.
@@ -100,14 +147,14 @@
 }
 
 Outcome ScenarioRunner::runFile(const std::string& path, std::ostream& out) {
-  std::ifstream in(path);
-  if (!in) {
-    out << path << ":0: cannot read the file\n";
+  std::string text;
+  const ReadEnd end = readWhole(path, text);
+  if (end != ReadEnd::Whole) {
+    out << path << ":0: " << problemOf(end) << "\n";
     return Outcome::Broken;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return runText(ss.str(), path, out);
+  // An empty file is whole too: it plays as a script without commands.
+  return runText(text, path, out);
 }
 
 Outcome ScenarioRunner::runText(const std::string& text, const std::string& name, std::ostream& out) {
